The direct adjoint tests claim that `plimo_adjoint_direct` clears the coefficient grid before it sums, but the grid already holds zeros outside |n| <= k <= N when the adjoint runs. An adjoint that left those entries untouched would still pass. Make the tests start the direct adjoint from a grid with no zero entry, at each tested bandwidth including the bandwidth 0 case, and also cover samples that are all zero, where the whole grid must come back zero. A failure outside the triangle should say clearly which n and k it concerns.

`TransformAndAdjoint` runs `plimo_adjoint_direct` on a plan and then walks the entries outside |n| <= k <= N, expecting each to be `cplx(0.0)`. The comment above that loop says the direct adjoint clears the grid first, so the loop is meant to prove the clearing. It cannot do so. The plan gets its data from `plan.random`, and that fixture writes zeros to the whole coefficient grid before it places random values at |n| <= k <= N. The entries the loop inspects are therefore zero before the adjoint is called, unless the direct transform in between writes to them, which it probably does not.

Bandwidth 1 shows the gap. The grid has side 4, so 16 entries, of which 4 lie in the triangle and 12 lie outside. Take n = -1 and `col` = 0, which is index 12. Today that entry holds 0 when the adjoint starts, so an adjoint that never touched it would leave 0 and the check would pass. If the grid is filled with 3 - 5i beforehand, the same faulty adjoint leaves 3 - 5i there and `EXPECT_EQ` fails. A correct adjoint gives 0 in both situations.

The remedy is to make the starting state hostile. I add `FillGrid`, which stores 3 - 5i in every coefficient through the fixture's `set_f_hat`, and call it just before the direct adjoint. The expected adjoint is computed from the nodes and samples alone and `plan.adjoint` sets the samples again, so filling the grid changes no expected value. The saved `f_hat` vector is a copy and has already been used for the direct transform by then. I prefer a finite value to a NaN because a failure then prints a recognisable number, and a sum added on top of it still differs from the reference.

I considered filling the entries outside the triangle before the transform as well. The reference transform ignores them, but whether the library promises to ignore them still has to be checked, and the comment in this test speaks of the adjoint alone. I keep to the promise that is written down. For the same reason I do not extend the zero check to `plimo_adjoint`, since nothing here says what the fast form leaves outside the triangle.

The loop itself has a smaller flaw. It streams `n` and `col` with no separator, so at bandwidth 13 both n = 1 with `col` 11 and n = 11 with `col` 1 print as 111. I move the loop into `ExpectZeroOutside` with the same bounds and the same index formula, and let it report the degree as `col - (N + 1)`. Those two failures then read n=1 k=-3 and n=11 k=-13, in the terms the surrounding comments use.

Samples that are all zero deserve their own case. Every sum is then zero, so the whole grid must be exactly zero, inside the triangle as well as outside. Inside the triangle the existing check is a relative error over all used coefficients with a bound of 1e-13, whereas zero samples allow an exact comparison entry by entry. `AdjointOfZeroSamples` uses the same parameter list, so it covers the plain and the orthonormal scaling. A negative zero from a product still compares equal to `cplx(0.0)`, so the exact comparison is safe.

`DirectBandwidthZero` has the same blind spot in a narrower form. It looks at `f_hat[3]` alone after the adjoint, although the grid has 4 entries. For n = 0 the outside entry is index 2, and for n = 1 they are indices 0 and 1. Bandwidth 0 has exact forms of its own, and the library may well treat it as a separate branch, so this test should not lean on the general one. I fill the grid and check the outside entries there too, but only when `adjoint` is `plimo_adjoint_direct`. The fast form keeps the comparison it has now.

The two helpers sit in the anonymous namespace, next to the fixture class, so they stay local to these tests. `std::vector` and `std::int64_t` now appear in their signatures and bodies, so I include `<vector>` and `<cstdint>` directly instead of relying on the fixture header. The opening comment should also mention the new concern, because the tests now cover what the adjoint does with old contents of the grid.

What the tests should pin down is that the result of the direct adjoint depends on the samples and nodes, not on what the grid held before. The existing tolerances of 1e-13 and 1e-15 remain, and the comparison against the reference inside the triangle is kept. I expect a library that behaves as the comment says to pass unchanged. One that skips the clearing should now fail with the exact position named.

@@ -1,10 +1,13 @@
 // The direct spherical sums against the independent term-by-term sums of
 // the test, with and without the orthonormal scaling, and their exact
-// forms for bandwidth 0.
+// forms for bandwidth 0. The direct adjoint starts from a grid full of
+// nonzero values, none of which may survive it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "sphere_plan.hpp"
 
@@ -23,6 +26,21 @@
   return "N" + std::to_string(c.N) + (c.orthonormal ? "_orthonormal" : "");
 }
 
+// Makes every entry of the coefficient grid nonzero, also those outside
+// |n| <= k <= N, so that an entry the adjoint does not write shows.
+void FillGrid(Plan &plan) {
+  plan.set_f_hat(std::vector<cplx>(static_cast<std::size_t>(plan.count()), cplx(3.0, -5.0)));
+}
+
+// Every entry of the grid of bandwidth N outside |n| <= k <= N is 0.
+void ExpectZeroOutside(const std::vector<cplx> &grid, int N) {
+  const std::int64_t side = 2 * std::int64_t{N} + 2;
+  for (int n = -N; n <= N + 1; ++n)
+    for (int col = 0; col < N + 1 + std::abs(n); ++col)
+      EXPECT_EQ(grid[side * (N + 1 - n) + col], cplx(0.0))
+          << "n=" << n << " k=" << col - (N + 1);
+}
+
 class DirectAgainstReference : public ::testing::TestWithParam<DirectCase> {};
 
 TEST_P(DirectAgainstReference, TransformAndAdjoint) {
@@ -36,13 +54,24 @@
   const auto expected_adj = spheretest::adjoint(c.N, M, plan.p.x, plan.p.f, c.orthonormal);
 
   EXPECT_LT(spheretest::rel_error(plan.trafo(plimo_trafo_direct, f_hat), expected), 1e-13);
+  FillGrid(plan);
   const auto adj = plan.adjoint(plimo_adjoint_direct, f);
   EXPECT_LT(spheretest::rel_error(spheretest::used(adj, c.N), spheretest::used(expected_adj, c.N)),
             1e-13);
   // The direct adjoint clears the grid first: nothing outside |n| <= k <= N.
-  for (int n = -c.N; n <= c.N + 1; ++n)
-    for (int col = 0; col < c.N + 1 + std::abs(n); ++col)
-      EXPECT_EQ(adj[std::int64_t{2 * c.N + 2} * (c.N + 1 - n) + col], cplx(0.0)) << n << col;
+  ExpectZeroOutside(adj, c.N);
+}
+
+// Zero samples give exactly zero in the whole grid, whatever it held before.
+TEST_P(DirectAgainstReference, AdjointOfZeroSamples) {
+  const DirectCase c = GetParam();
+  Precomputed wisdom(16);
+  const int M = 37;
+  Plan plan(c.N, M, PLIMO_DEFAULT_FLAGS | (c.orthonormal ? PLIMO_ORTHONORMAL : 0u));
+  plan.random(11 + c.N);
+  FillGrid(plan);
+  const auto adj = plan.adjoint(plimo_adjoint_direct, std::vector<cplx>(M, cplx(0.0)));
+  for (std::size_t i = 0; i < adj.size(); ++i) EXPECT_EQ(adj[i], cplx(0.0)) << "entry " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Bandwidths, DirectAgainstReference,
@@ -73,10 +102,12 @@
     for (auto adjoint : {plimo_adjoint_direct, plimo_adjoint}) {
       Plan plan(0, 5, PLIMO_DEFAULT_FLAGS | extra);
       plan.random(4);
+      if (adjoint == plimo_adjoint_direct) FillGrid(plan);
       cplx sum = 0.0;
       for (int j = 0; j < 5; ++j) sum += plimtest::get(plan.p.f[j]);
       adjoint(&plan.p);
       EXPECT_NEAR(std::abs(plimtest::get(plan.p.f_hat[3]) - sum * s), 0.0, 1e-15);
+      if (adjoint == plimo_adjoint_direct) ExpectZeroOutside(plan.f_hat(), 0);
     }
   }
 }
